The manual page code writes the same troff layout out by hand in more than one place. Option entries and example entries each spell out the same tagged paragraph. The summary with its full stop, followed by the details, is assembled separately for a program that is one command and for each command in a list. A change to either layout has to be repeated, and missing one place would make pages inconsistent without any error. Please have each of these layouts defined once. The generated page must stay the same, byte for byte, for every program.

ManPage builds the page by string concatenation, and two layouts occur twice in that concatenation. The first is the tagged paragraph: OptionsText writes ".TP\n.B ", the escaped title, a line break and the escaped help, and the examples loop at the end of ManPage writes the same sequence around example.m_Line and example.m_Help. The second is the description of a command: its escaped m_Summary, ".\n" and then DetailsText. The bOne branch contains that sequence, and so does the loop that writes a .SS subsection for each command.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the font of the tags in OptionsText, the examples keep the old one, and the compiler has no reason to object. The description is easier still to get wrong, since a given program takes only one of the two branches. A page checked for a program with several commands says nothing about the page of a program that is one command.

The two tagged paragraphs are not quite identical, and that decides the shape of the helper. Option help is stored without a full stop, so OptionsText adds one, while an example's m_Help is already a sentence and gets only a line break. I could pass raw text and a flag for the full stop, but a boolean argument reads badly at the call. Instead, TaggedParagraph escapes the tag and takes a body that is already troff, including its line break. Each caller then decides how its body ends, and a comment on the helper states which argument is escaped where.

The full stop gets a small function of its own, Sentence, which returns Roff(text) + ".\n". Option help and command summaries share that rule, since both are stored without a full stop. It is tempting to write Roff(text + ".") instead, but that hands Roff a different argument. Roff probably treats a full stop at the start of a line specially, so an empty help text could then come out differently. Keeping the full stop outside the call means that Roff receives exactly the strings it receives now.

For the description, I let the existing function begin with the summary instead of adding a wrapper around it. DetailsText starts from an empty string; as DescriptionText it starts from Sentence(command.m_Summary), and the loop over m_Details appends to that as before. Both places that call DetailsText put the summary directly in front of it, so the old name has no remaining use. The function is static, so renaming it cannot affect another file. The examples move into ExamplesText, next to OptionsText, which leaves a single loop over the commands at the end of ManPage.

Take an option whose title is "FILE" and whose help is "the file to read", assuming that Roff leaves plain letters and spaces alone. The present line gives ".TP\n.B FILE\nthe file to read.\n". With the helpers, Sentence gives "the file to read.\n" and TaggedParagraph puts ".TP\n.B FILE\n" in front of it, which is the same text. An example with the line "tool check" and the help "Checks a file." gives ".TP\n.B tool check\nChecks a file.\n" both ways, with no second full stop.

The empty cases hold as well. A command without options or examples contributes an empty string from the respective function, just as its loop adds nothing today. With an empty m_Details, the description is the summary line alone. In the bOne branch I bind program.m_Commands[0] to a reference, because the expression is repeated four times there. That is safe because the reference is bound only inside the branch that already indexes the same element.

ManPage keeps its signature, and its callers, the help command and the options export, receive the same string. A test should compare whole pages, one for a program with a single nameless command and one for a program with several commands. Both should include details, options and examples, so that a missing or doubled full stop shows up in either branch. An option with empty help is worth including too, because it pins down that the full stop is added after escaping.

@@ -42,17 +42,38 @@
     return text;
 }
 
+// A summary or an option's help as a line of its own; it is stored without the full stop.
+static std::string Sentence(const std::string& text)
+{
+    return Roff(text) + ".\n";
+}
+
+// A paragraph indented below its bold tag. The tag is escaped here; the body is troff already, with its line break.
+static std::string TaggedParagraph(const std::string& tag, const std::string& body)
+{
+    return ".TP\n.B " + Roff(tag) + "\n" + body;
+}
+
 static std::string OptionsText(const Command& command)
 {
     std::string text;
     for (const CommandOption& option : command.m_Options.List())
-        text += ".TP\n.B " + Roff(OptionTitle(option)) + "\n" + Roff(option.m_Help) + ".\n";
+        text += TaggedParagraph(OptionTitle(option), Sentence(option.m_Help));
     return text;
 }
 
-static std::string DetailsText(const Command& command)
+static std::string ExamplesText(const Command& command)
 {
     std::string text;
+    for (const CommandExample& example : command.m_Examples)
+        text += TaggedParagraph(example.m_Line, Roff(example.m_Help) + "\n");
+    return text;
+}
+
+// The summary, then a paragraph for each line of the details.
+static std::string DescriptionText(const Command& command)
+{
+    std::string text = Sentence(command.m_Summary);
     size_t first = 0;
     while (first < command.m_Details.size())
     {
@@ -75,23 +96,21 @@
                        Roff(program.m_Name + " " + program.m_Version) + "\"\n.SH NAME\n" + Roff(program.m_Name) +
                        " \\- " + Roff(program.m_Summary) + "\n.SH SYNOPSIS\n.B ";
     if (bOne)
-        text += Roff(UsageLine(program, program.m_Commands[0])) + "\n.SH DESCRIPTION\n" +
-                Roff(program.m_Commands[0].m_Summary) + ".\n" + DetailsText(program.m_Commands[0]) + ".SH OPTIONS\n" +
-                OptionsText(program.m_Commands[0]);
+    {
+        const Command& command = program.m_Commands[0];
+        text += Roff(UsageLine(program, command)) + "\n.SH DESCRIPTION\n" + DescriptionText(command) +
+                ".SH OPTIONS\n" + OptionsText(command);
+    }
     else
     {
         text += Roff(program.m_Name) + "\n.I COMMAND\n.RI [ options ]\n.SH DESCRIPTION\n" + Roff(program.m_Summary) +
                 ". Options and files may stand in any order; \\-\\- ends the options.\n.SH COMMANDS\n";
         for (const Command& command : program.m_Commands)
-            text += ".SS " + Roff(UsageLine(program, command)) + "\n" + Roff(command.m_Summary) + ".\n" +
-                    DetailsText(command) + OptionsText(command);
+            text += ".SS " + Roff(UsageLine(program, command)) + "\n" + DescriptionText(command) + OptionsText(command);
     }
     text += ".SH EXIT STATUS\n0 for success, 1 if the file isn't right or the job couldn't be done, 2 for wrong "
             "usage.\n.SH EXAMPLES\n";
     for (const Command& command : program.m_Commands)
-    {
-        for (const CommandExample& example : command.m_Examples)
-            text += ".TP\n.B " + Roff(example.m_Line) + "\n" + Roff(example.m_Help) + "\n";
-    }
+        text += ExamplesText(command);
     return text;
 }
